The random damage test for "kfutil check", SurvivesHostileFiles, tries the same 40 damaged file pairs on every run, because its seed and round count are fixed in the source. Let a developer choose them through the environment variables KFUTIL_HOSTILE_SEED and KFUTIL_HOSTILE_ROUNDS, so that longer or different searches need no rebuild. A failure should state the values in use. With KFUTIL_HOSTILE_KEEP naming a directory, the first failing pair should be saved there for study. A malformed number must fail the test, and runs without these variables must try the same files as today.

SurvivesHostileFiles builds its random generator as std::mt19937 rng(20240607) and then runs a loop while round is below 40. Both numbers are literals, so each run draws the same damage and checks the same files. That is right for a regular build, where a test should not fail by chance. It is a poor fit for someone who has just changed the checker and wants to try several thousand other files, because that person has to alter the source and rebuild.

A second gap appears when such a search finds something. The damaged pair is written to dir_.file("hostile"), and dir_ is a TempDir, whose destructor removes the whole directory. The failure text names the round, but the files that caused the failure are gone when the test ends. A search option without a way to save its finding would be only half useful, so I treat the two as one feature.

Environment variables suit this better than command-line flags. A flag would need parsing in main, which probably comes from the test library and is shared with other tests. A variable is read inside the test that needs it. A fresh random seed on every run is the other obvious choice, but it would make ordinary builds unpredictable, so the defaults stay at 20240607 and 40.

The seed and the round count both go through one small helper, env_number, which takes the variable's name, a fallback and a maximum. It returns the fallback when the variable is not set. Otherwise it parses the text with std::from_chars and accepts it only if the whole text is consumed and the number does not exceed the maximum. I prefer this to std::stoul, which skips leading blanks, accepts a minus sign and ignores trailing characters, so a mistyped setting would silently become some other number.

For example, with KFUTIL_HOSTILE_SEED=7 and KFUTIL_HOSTILE_ROUNDS=5000, the present test ignores both values and still tries 40 rounds from seed 20240607. With the new code it seeds the generator with 7 and runs rounds 0 to 4999. With KFUTIL_HOSTILE_ROUNDS=12x, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the helper records a failure that quotes the value.

After a malformed setting, the test should not go on with the fallback, because the developer would wait for a search that was not asked for. The test therefore returns as soon as HasFailure() is true after the settings are read. This early return also matters for saving files: the saving code relies on HasFailure() too, and a failure left over from a bad setting would make it save a perfectly innocent first pair.

A failure has to carry both numbers, not just the seed. All rounds draw from one generator, so any random data drawn after the loop depends on how many rounds came before it. A SCOPED_TRACE at the level of the test body adds the seed and the round count to every failure that follows it, in the same form in which the variables are set. It prints nothing when the test passes.

Saving belongs at the end of run_both, after both commands have run on the current pair. If KFUTIL_HOSTILE_KEEP names a directory and the test now has a failure, the data file and its .KEY file are copied there as hostile and hostile.KEY, and a further failure message gives the absolute path. HasFailure() stays true once any check has failed, so it cannot tell a later failing pair from a later sound one. The kept flag therefore limits saving to the first failing pair, which is the only one this signal identifies. An empty value counts as no directory, and an older saved pair is overwritten.

There are limits to settle for the numbers. The seed may be any 32-bit value. The round count is capped at 1000000, which fits the int that the loop uses and is already a very long search, since each round starts the program twice. Zero rounds is allowed, and simply skips the loop. A long search may exceed a time limit set by the test runner, but that is for the person who asks for it to raise.

The parsing deserves its own test, since a mistake there would quietly weaken the search. It uses a separate variable name, so it does not disturb the real settings. It should pin down the fallback of 7 for an unset variable, the two bounds 0 and 100, and a recorded failure for 101, -1, 12x, a leading blank and 4294967296, which does not fit 32 bits. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures. With none of the variables set, the generator receives the same seed and the loop the same count as now, so the files tried are the same.

@@ -1,9 +1,18 @@
 // "kfutil check" on damaged files: each kind of damage gives its own fault
 // lines and exit status 1, and no damage makes the checker (or the dump)
 // crash or hang.
+//
+// The random part, KfutilCheck.SurvivesHostileFiles, takes its settings from
+// the environment:
+//   KFUTIL_HOSTILE_SEED    seed of the random damage (default 20240607)
+//   KFUTIL_HOSTILE_ROUNDS  number of randomly damaged pairs (default 40)
+//   KFUTIL_HOSTILE_KEEP    directory that receives the first failing pair
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tests/kfutil/kf_testutil.h"
@@ -15,6 +24,22 @@
 // Two detail kinds: kind 1 with a 4-byte sub-key, kind 2 without one.
 // Line lengths: master 39, kind 1 49, kind 2 44 bytes.
 const char kLayout[] = "20,0,8:30,8,4:25,8,0";
+
+// The number in an environment variable, or the fallback when it is not set.
+// A value that is not a whole number from 0 to max fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t max) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc() || end != text_end || number > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << max;
+        return fallback;
+    }
+    return number;
+}
 
 class KfutilCheck : public ::testing::Test {
   protected:
@@ -208,7 +233,15 @@
 }
 
 TEST_F(KfutilCheck, SurvivesHostileFiles) {
-    std::mt19937 rng(20240607);
+    const std::uint32_t seed = env_number("KFUTIL_HOSTILE_SEED", 20240607, 4294967295u);
+    const int rounds = static_cast<int>(env_number("KFUTIL_HOSTILE_ROUNDS", 40, 1000000));
+    if (HasFailure()) return;  // a bad setting: do not search with another one
+    SCOPED_TRACE("KFUTIL_HOSTILE_SEED=" + std::to_string(seed) +
+                 " KFUTIL_HOSTILE_ROUNDS=" + std::to_string(rounds));
+    std::string keep;
+    if (const char* const dir = std::getenv("KFUTIL_HOSTILE_KEEP")) keep = dir;
+    bool kept = false;
+    std::mt19937 rng(seed);
     const std::string data = read_file(base_);
     const std::string index = read_file(base_ + ".KEY");
     const std::string f = dir_.file("hostile");
@@ -221,10 +254,21 @@
                 EXPECT_FALSE(contains(r.out, ": sound:")) << what;
             }
         }
+        // HasFailure() stays true from the first failure on, so only the
+        // first failing pair can be told from the sound ones.
+        if (!keep.empty() && !kept && HasFailure()) {
+            const std::string to = (std::filesystem::absolute(keep) / "hostile").string();
+            const auto replace = std::filesystem::copy_options::overwrite_existing;
+            std::filesystem::create_directories(keep);
+            std::filesystem::copy_file(f, to, replace);
+            std::filesystem::copy_file(f + ".KEY", to + ".KEY", replace);
+            kept = true;
+            ADD_FAILURE() << "the pair of " << what << " is kept as " << to;
+        }
     };
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string loaded_bytes = "DM12  0\n\x7f\xff";
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string d = data, k = index;
         const int flips = 1 + round % 4;
         for (int i = 0; i < flips; ++i) {
@@ -251,4 +295,19 @@
     run_both("empty");
 }
 
+TEST(KfutilCheckSettings, ReadsNumbersFromTheEnvironment) {
+    const char* const name = "KFUTIL_CHECK_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7, 100), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name, 7, 100), 0u);
+    setenv(name, "100", 1);
+    EXPECT_EQ(env_number(name, 7, 100), 100u);
+    for (const char* bad : {"101", "-1", "12x", " 5", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(env_number(name, 7, 100), "is not a whole number from 0 to 100");
+    }
+    unsetenv(name);
+}
+
 }  // namespace
